The tests for the payment dialog say little about how it ends. A refused amount is supposed to leave the dialog open, but only a comment says so: a refusal that closed the window would still pass. The result after a plain Cancel is thrown away, and leaving by Escape or by closing the window is not covered. Please pin down that the dialog stays open after a refusal and lets the clerk correct the amount, that leaving without OK takes no payment even with a valid amount typed, and that an amount just below 0 is refused.

The dialog decides whether a payment is registered, so the result of Execute matters as much as the amount. The header promises true on "OK" with an amount above 0, and a caller probably registers the payment on that result alone. The tests should therefore be strict about each way the dialog can end, and today they are loose in a few places.

The clearest gap is in onlyAnAmountAbove0IsTaken. Its comment says that a refused amount leaves the dialog open, but the code beneath it only asks isVisible() to decide whether to click Cancel. That condition avoids a hang; it does not check anything. Whatever isVisible() answers, the test goes on to compare the result of Execute with taken.

Take the row "0", where taken is false. Suppose a fault made the refusal show its message and then close the dialog as rejected. Under the present lines isVisible() gives false, the Cancel click is skipped, Execute returns false, and false equals taken. The proposed text is still "200,00" and the expected message has come, so the row passes while the clerk has lost the dialog. With the visibility kept in openAfterOk, the same fault gives false where !taken is true, and the row fails.

For an accepted row such as "0,01" the new comparison works the other way round: taken is true, so openAfterOk must be false. The present lines already catch an accepted amount that leaves the dialog open, because the fallback Cancel would then make Execute return false. The extra comparison costs nothing there, and it puts the comment's second half, that the dialog is already gone, into a check as well. I keep the fallback click, since without it a correctly refused row would never return from Execute.

Staying open is only useful if the clerk can go on, so I also want a case that does go on. It types "0", clicks OK, types "75,50" and clicks OK again. Exactly one message is scripted, so a second refusal shows up in problems(). Execute must return true and Amount() must equal Money::fromDecimal(7550, 2), which rules out both the refused 0 and the proposed 200. I use an amount with decimals so that the result cannot be confused with a whole-unit default.

That case needs its own guard against a hang. If the corrected amount were refused too, nothing would close the dialog and the run would stand still until a time limit. A final Cancel when the dialog is still visible turns that into a false result, which the comparison with true reports at once.

The keyboard test ends with a click on CancelBtn, but it discards what Execute returns. Comparing that result with false is a small addition at a place that already exercises the path, with the proposed 200 left untouched in the field. A Cancel that counted as an acceptance would be caught there.

Cancel is not the only way out, though. TfrmGeneric is a QDialog, and QDialog rejects on Escape and when its window is closed. Neither header declares an override of the key or close handling, so all three ways should end in a false result. I cover them with one data-driven case that types "250" first, an amount that OK would accept. That choice matters: with "0" in the field a false result could come from the amount check rather than from the way the dialog was left. The empty script also means that any message or question on the way out fails the case.

The fallback in that case needs some care. If Escape did nothing, a plain Cancel afterwards would end the dialog and also return false, so the result alone would hide the fault. I therefore record whether the dialog has closed before the fallback runs, and verify it separately. I send the key to the dialog itself instead of to an edit field, because the question is what the dialog does with Escape, not how a line edit passes it on. Calling reject() directly would be shorter, but it would bypass the key handling that a user depends on.

The data rows also have a small hole at the boundary. On the accepted side they go as close as "0,01", while on the refused side the nearest negative amount is "-50". A row "-0,01" makes the two sides symmetrical and would catch a check that cuts the decimals off in the wrong place. I leave out amounts finer than a hundredth, since whether the dialog rounds them before comparing would have to be checked in its implementation first.

The opening comment needs mending too. It says that the lambda presses the buttons and that Execute returns when one of them has closed the dialog, which stops being true once Escape and the window's close can end it. It also speaks of what can be seen only while the dialog is open, whereas the new flags are read right after a click that may have closed it, so I word that as seen from within. Nothing in the dialog itself has to change for these checks, as they follow from its header and from what the existing test already assumes.

@@ -1,9 +1,9 @@
 /*
  * Opens the payment dialog modally and drives it from within: a zero-delay timer is queued before
  * Execute, so its lambda runs once the dialog's event loop does. The lambda types, moves the focus
- * and presses the buttons, and Execute returns when one of them has closed the dialog. What can be
- * seen only while it is open is captured by reference and compared afterwards; the amount and the
- * reference are read from the dialog object, which outlives its window.
+ * and presses the buttons, presses Escape or closes the window, and Execute returns once the dialog
+ * has closed. What can be seen only from within is captured by reference and compared afterwards;
+ * the amount and the reference are read from the dialog object, which outlives its window.
  */
 #include "frame/ui/TastaturFull.h"
 #include "orders/BetalLumoraOrdreBelop.h"
@@ -46,8 +46,9 @@
             shown << dialog.fraTastaturFull->isVisible();
             dialog.CancelBtn->click();
         });
-        dialog.Execute(QStringLiteral("Betal til konto"), QStringLiteral("Oppgi beløpet"),
-                       Money::fromUnits(200));
+        QCOMPARE(dialog.Execute(QStringLiteral("Betal til konto"), QStringLiteral("Oppgi beløpet"),
+                                Money::fromUnits(200)),
+                 false);
         QCOMPARE(shown, (QList<bool>{true, false, true, false}));
         QCOMPARE(prompter.problems(), QString());
     }
@@ -58,6 +59,7 @@
         QTest::addColumn<bool>("taken");
         QTest::newRow("0") << "0" << false;
         QTest::newRow("-50") << "-50" << false;
+        QTest::newRow("-0,01") << "-0,01" << false;
         QTest::newRow("0,01") << "0,01" << true;
         QTest::newRow("250 on a balance of 200") << "250" << true;
     }
@@ -70,6 +72,7 @@
             prompter.expectMessage(QStringLiteral("Beløpet må være større enn 0"));
         TfrmBetalLumoraOrdreBelop dialog(prompter);
         QString proposed;
+        bool openAfterOk = false;
         QTimer::singleShot(0, &dialog, [&] {
             proposed = dialog.meBelop->text();
             dialog.meBelop->setText(typed);
@@ -77,12 +80,14 @@
             dialog.OKBtn->click();
             // A refused amount leaves the dialog open, and without this Cancel Execute would not
             // return. After an accepted one the dialog is already gone and the click is skipped.
-            if (dialog.isVisible())
+            openAfterOk = dialog.isVisible();
+            if (openAfterOk)
                 dialog.CancelBtn->click();
         });
         QCOMPARE(dialog.Execute(QStringLiteral("Betal mot faktura"), QStringLiteral("Oppgi beløpet"),
                                 Money::fromUnits(200)),
                  taken);
+        QCOMPARE(openAfterOk, !taken);
         QCOMPARE(proposed, QStringLiteral("200,00"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Betal mot faktura"));
         if (taken)
@@ -92,6 +97,62 @@
         QCOMPARE(dialog.YourRef().size(), 20);
         QCOMPARE(prompter.problems(), QString());
     }
+
+    // After a refusal the amount is typed anew in the same dialog, and the new one is handed back.
+    void aRefusedAmountCanBeCorrected()
+    {
+        ScriptedPrompter prompter;
+        prompter.expectMessage(QStringLiteral("Beløpet må være større enn 0"));
+        TfrmBetalLumoraOrdreBelop dialog(prompter);
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.meBelop->setText(QStringLiteral("0"));
+            dialog.OKBtn->click();
+            dialog.meBelop->setText(QStringLiteral("75,50"));
+            dialog.OKBtn->click();
+            // Were the corrected amount refused too, this Cancel makes Execute return false.
+            if (dialog.isVisible())
+                dialog.CancelBtn->click();
+        });
+        QCOMPARE(dialog.Execute(QStringLiteral("Betal mot faktura"), QStringLiteral("Oppgi beløpet"),
+                                Money::fromUnits(200)),
+                 true);
+        QCOMPARE(dialog.Amount(), Money::fromDecimal(7550, 2));
+        QCOMPARE(prompter.problems(), QString());
+    }
+
+    // The amount typed is one that OK would take, so the refusal comes from the way out alone.
+    void leavingWithoutOkTakesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("closing the window") << "close";
+    }
+    void leavingWithoutOkTakesNothing()
+    {
+        QFETCH(QString, way);
+        ScriptedPrompter prompter;
+        TfrmBetalLumoraOrdreBelop dialog(prompter);
+        bool closed = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.meBelop->setText(QStringLiteral("250"));
+            if (way == QLatin1String("Cancel"))
+                dialog.CancelBtn->click();
+            else if (way == QLatin1String("Escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            // A way that leaves the dialog open fails below instead of hanging here.
+            closed = !dialog.isVisible();
+            if (!closed)
+                dialog.CancelBtn->click();
+        });
+        QCOMPARE(dialog.Execute(QStringLiteral("Betal mot faktura"), QStringLiteral("Oppgi beløpet"),
+                                Money::fromUnits(200)),
+                 false);
+        QVERIFY(closed);
+        QCOMPARE(prompter.problems(), QString());
+    }
 };
 
 LUMORA_TEST_MAIN(TestBetalLumoraOrdreBelop)
